The level title test that puts another file in place of a level says the newcomer has the same size and time. In fact it is a different size, and the title was last read while the file's times were held still, so the step would pass without noticing a real replacement. Make the step check a replacement whose size and modification time both match.

The step that expects "Third" is meant to show that a file swapped in under the same name gives its new title even when size and modification time agree. The level on disk at that point is the "Fixed" one, built from a room with a killer, and the `ASSERT_NE` before it establishes that its size differs from `size`. The newcomer is made with `Level("Third")`, the plain room without a killer, so it is almost certainly smaller than the file it replaces. A title cache that compared nothing but sizes would pass.

There is a second leak. "Fixed" is last read inside the block where `FrozenFileTimes` holds the file's times at what they were before the writes. Once the block ends, `fs::last_write_time(file)` gives the real time of the last write, and that is what `other.tmp` receives. The state remembered with "Fixed" therefore probably carries the older, held time, so the modification time gives the swap away too. I close this by reading the title once more after the block. It must still be "Fixed", and whatever is remembered from then on belongs to the live times.

For the size, I build both levels from one helper, `LevelWithKiller`, so that only the five-letter title differs, and I assert that the two files are equally large before the rename. Under the present lines the swap goes from a killer room titled "Fixed" to a plain room titled "Third". Under the new ones it goes from a killer room titled "Fixed" to a killer room titled "Third", and the expected title stays "Third". Keeping the plain room and first writing the old file back to it would also match the sizes, but it adds another write and another read for no gain.

Matching both values removes the accidental help, which exposes a timing matter. What is left to tell the files apart is the status-change time and the file's identity on disk. File systems often stamp times from a clock that moves in steps of a few milliseconds, so the old file's last write and the new file's preparation can share one status-change time. I don't want the test to depend on whether the title cache looks at identity, which still has to be checked. So `TakeModificationTime` sets the copy's modification time repeatedly until its status-change time differs from the original's. Each setting stamps the status-change time afresh, so the loop ends as soon as the clock moves on. A fixed sleep would have to guess the size of that step.

The helper uses fatal assertions on `stat`, and such a failure returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the modification times agree before the rename, so that the step fails loudly if its premise stops holding. The checks on "Fixed", "Third" and "Second" all stay.

@@ -38,6 +38,21 @@
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::string Level(const char* title) { return RoomLevel("start 2 1.6\n", 30, title); }
+
+// A level whose file is of another size than Level's.
+std::string LevelWithKiller(const char* title) { return RoomLevel("start 2 1.6\nkiller 5 1.6\n", 30, title); }
+
+// Gives copy the modification time of original, again and again until their status-change times
+// differ: the clock that stamps files moves in steps, and both could fall into one.
+void TakeModificationTime(const std::filesystem::path& copy, const std::filesystem::path& original)
+{
+    struct stat theirs{}, ours{};
+    ASSERT_EQ(stat(original.c_str(), &theirs), 0);
+    do {
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(original));
+        ASSERT_EQ(stat(copy.c_str(), &ours), 0);
+    } while (ours.st_ctim.tv_sec == theirs.st_ctim.tv_sec && ours.st_ctim.tv_nsec == theirs.st_ctim.tv_nsec);
+}
 
 class SessionLists : public SessionTest {
 protected:
@@ -148,14 +163,20 @@
         FrozenFileTimes frozen(file);
         WriteLevel("Maps\\Pack1\\01.lev", Level("Fixet"));
         EXPECT_EQ(session->LevelTitle(0), u"Fixst");
-        WriteLevel("Maps\\Pack1\\01.lev", RoomLevel("start 2 1.6\nkiller 5 1.6\n", 30, "Fixed"));
+        WriteLevel("Maps\\Pack1\\01.lev", LevelWithKiller("Fixed"));
         ASSERT_NE(fs::file_size(file), size);
         EXPECT_EQ(session->LevelTitle(0), u"Fixed");
     }
-    // Another file put in its place, of the same size and time.
-    WriteLevel("Maps\\Pack1\\other.tmp", Level("Third"));
-    fs::last_write_time(folder.folder.disk / "Maps" / "Pack1" / "other.tmp", fs::last_write_time(file));
-    fs::rename(folder.folder.disk / "Maps" / "Pack1" / "other.tmp", file);
+    // Asked once more now that the file shows its own times again, so that the held ones do not
+    // tell the next change.
+    EXPECT_EQ(session->LevelTitle(0), u"Fixed");
+    // Another file put in its place, of the same size and modification time.
+    const fs::path other = folder.folder.disk / "Maps" / "Pack1" / "other.tmp";
+    WriteLevel("Maps\\Pack1\\other.tmp", LevelWithKiller("Third"));
+    ASSERT_EQ(fs::file_size(other), fs::file_size(file));
+    ASSERT_NO_FATAL_FAILURE(TakeModificationTime(other, file));
+    ASSERT_TRUE(fs::last_write_time(other) == fs::last_write_time(file));
+    fs::rename(other, file);
     EXPECT_EQ(session->LevelTitle(0), u"Third");
     EXPECT_EQ(session->LevelTitle(1), u"Second");
     fs::remove(file);
